Alt and F10 are meant to take a pupil to the menu bar, but the focus also goes there when nobody asked for it. Releasing Alt counts as a request even after Alt and a letter triggered a shortcut, after a mouse press made while Alt was down, after the window lost activation in between, or when Shift, Ctrl or Meta was already held. The pupil then types into the menu bar instead of the exercise. Alt should count only when used by itself. Both keys should also land on the first item that can be used, and leave the focus alone if there is none.

The window's event filter decides on the release of Alt whether the pupil wants the menu bar. It relies on `altAlone_`, which is set when a `KeyPress` for Alt arrives and is overwritten by the next `KeyPress` that reaches this branch. That covers Alt followed by an ordinary key, but several other things can happen between press and release without such a `KeyPress`, and the flag then stays true.

The most likely case is a shortcut. When Qt matches Alt+N to a button's mnemonic, it sends a `ShortcutOverride` for N and then activates the shortcut, so no `KeyPress` for N follows. Under the present lines `altAlone_` is true from the Alt press, N changes nothing, and the release calls `enterMenuBar()` as long as the menu bar's focus state is unchanged. The button works, but the focus has left the exercise. If I handle `ShortcutOverride` on the window and clear the flag for any key other than Alt, the release finds it false and does nothing. Alt itself has to be excepted there, although its own override comes before its `KeyPress` anyway, because an override for Alt says nothing about another key.

Switching windows is similar. After Alt+Tab the window may never get the release that belongs to its press, so the flag survives while the pupil is elsewhere. If Alt is still down when the window becomes active again, the release can arrive here and match the old press. Clearing the flag on `WindowDeactivate` settles this at the moment the key sequence is interrupted.

A mouse press is harder to observe from this filter, because a child control normally accepts it and the window never sees it. `InputModality` already watches the whole application and records whether keyboard or mouse was used last, and `keyboardInUse()` exposes that. The Alt press itself makes the keyboard the last device used, so if the mouse is the last one at release time, a button was pressed in between. Asking this question at release is simpler than a second application-wide filter, and it leaves the rules for the focus outline untouched.

Modifiers that are already down need a check at press time. With Shift held and then Alt pressed, which is a common way to switch the keyboard layout, the event has `key()` equal to `Qt::Key_Alt` and is not a repeat, so the present expression yields true. Masking `modifiers()` with Shift, Control and Meta yields Shift here, so the new condition yields false. I leave `AltModifier` out of the mask on purpose, since the event for Alt usually carries it and comparing the full set against `NoModifier` would reject a plain Alt press. The opposite order, Alt first and then Shift, already clears the flag through the Shift `KeyPress`.

The release branch has a smaller weakness of its own: it resets `altAlone_` only when it acts. If the menu bar has already handled Alt, so that its focus differs from `barFocusAtAlt_`, the flag stays set after the key is up. I want every release of Alt that reaches the branch to end the wait, whatever the outcome. The result therefore goes into a local first, the flag is cleared, and the comparison with `barFocusAtAlt_` follows as before.

The other half of the problem is where the focus lands. `enterMenuBar()` only checks that the bar has actions and then activates `actions().first()`. If that action is disabled, hidden or a separator, the pupil has given up the focus for an item that cannot be used. For a bar with a disabled item followed by an enabled Help item, the present lines make the disabled item active, while the new ones choose Help. If nothing qualifies, the function should return before it stores `returnFocus_` or calls `setFocus`, so the current control keeps the keyboard. An empty list falls under the same rule.

Both checks fit as small free functions beside `InputModality`, because they need only the event or the bar and no state of `KeyboardAccess`. The class declaration can stay as it is. This matters beyond the focus itself: the exercise window asks `menuBarHasFocus()` and calls `leaveMenuBar()` when it is true, so a stray entry can also change what that window does with its next command.

Tests should pin down that a plain Alt press and release still enters the bar and that a second one leaves it. They should then cover Alt with a shortcut letter, a mouse press between press and release, a `WindowDeactivate` in between, and Alt pressed with Shift held, each time expecting the focus to stay on the control that had it.

For the items, one test needs a bar whose first action is disabled and should expect the next enabled one to be active. Another should disable all actions and check that F10 leaves `QApplication::focusWidget()` unchanged. The shortcut case should go through simulated key input rather than a hand-built `KeyPress`, because only the former produces the `ShortcutOverride` on which the fix depends.

@@ -60,6 +60,24 @@
     bool keyboard_ = true;
 };
 
+/// True when `key` is Alt going down by itself: no repeat, and no Shift, Ctrl
+/// or Meta held already, as in the keys that switch the keyboard layout.
+bool pressesAltAlone(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Alt && !key->isAutoRepeat() && others == Qt::NoModifier;
+}
+
+/// The first item of `bar` that the pupil can use now, or null.
+QAction* firstUsableItem(const QMenuBar* bar) {
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KeyboardAccess::install(QMainWindow* window) {
@@ -95,6 +113,10 @@
         // The new window takes the keyboard, even where no window manager
         // hands it over.
         window_->activateWindow();
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // Alt+Tab and the like: the release may go to another window, and one
+        // that comes here later belongs to no press of ours.
+        altAlone_ = false;
     } else if (event->type() == QEvent::WindowActivate && !focusPlaced_) {
         // The first control the keyboard reaches is the top left one, as the
         // first item has placed the controls.
@@ -103,9 +125,14 @@
         const QList<QWidget*> chain = ScreenOrder::focusChainOf(window_->centralWidget());
         if (!chain.isEmpty())
             chain.first()->setFocus(Qt::ActiveWindowFocusReason);
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // A key that completes a shortcut, as Alt and a letter, sends no
+        // KeyPress afterwards: this is all that is seen of it.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
+            altAlone_ = false;
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        altAlone_ = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+        altAlone_ = pressesAltAlone(key);
         if (altAlone_)
             barFocusAtAlt_ = menuBarHasFocus();
         // Buttons outside dialogs leave Return to their window: it presses them.
@@ -117,14 +144,19 @@
         }
     } else if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt pressed and released alone, unless the menu bar saw to it itself.
-        if (key->key() == Qt::Key_Alt && altAlone_ && menuBarHasFocus() == barFocusAtAlt_) {
+        if (key->key() == Qt::Key_Alt) {
+            // The Alt press made the keyboard the one used last; if it is the
+            // mouse now, a button was pressed while Alt was down.
+            const bool alone = altAlone_ && keyboardInUse();
             altAlone_ = false;
-            if (menuBarHasFocus())
-                leaveMenuBar();
-            else
-                enterMenuBar();
-            return true;
+            // Alt pressed and released alone, unless the menu bar saw to it itself.
+            if (alone && menuBarHasFocus() == barFocusAtAlt_) {
+                if (menuBarHasFocus())
+                    leaveMenuBar();
+                else
+                    enterMenuBar();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -145,13 +177,15 @@
 
 void KeyboardAccess::enterMenuBar() {
     prepareMenuBar();
-    if (!bar_ || bar_->actions().isEmpty())
-        return;
     QMenuBar* bar = bar_;
+    QAction* item = bar ? firstUsableItem(bar) : nullptr;
+    // Nothing to use up there: the focus stays where it is.
+    if (!item)
+        return;
     if (!bar->hasFocus())
         returnFocus_ = QApplication::focusWidget();
     bar->setFocus(Qt::MenuBarFocusReason);
-    bar->setActiveAction(bar->actions().first());
+    bar->setActiveAction(item);
 }
 
 void KeyboardAccess::leaveMenuBar() {
